The similarity index tests have no case in which two finite diagonal entries have a product that overflows or underflows a double. The index then comes out as a signed zero or an infinity even though the true ratio is an ordinary number, so a rearranged formula could change these results unnoticed.

Please pin down the results for such products, including a NaN entry over one, and for products just inside the range. The tests should also confirm that multiplying the ordinary worked examples by a common power of two leaves the expected results unchanged bit for bit.

`numerics::simindex` is documented as C(i,j) = R(i,j) / sqrt(R(j,j) * R(i,i)), with 1.0 on the diagonal. The two diagonal entries are multiplied before the square root is taken, so the intermediate product has roughly twice the exponent of either entry. A matrix with entirely finite, sensible entries can therefore overflow or underflow in the middle of the formula, and that is a property of the function worth fixing in its tests.

The 3 by 3 row at the end of the table shows how comfortable the present numbers are. Its diagonal is 4, 9 and 16, so the products are 36, 64 and 144. Dividing by the two square roots one after the other would give the same doubles for that row: 2/2/3 is the same third as 2.0 / 6.0, and -1/2/4 is -0.125. That row checks the storage order well, but it cannot tell one arrangement of the arithmetic from another.

Take r = {2^600, 2^599, 2^600} with order 2. The mathematical index is 0.5, but the documented product is 2^1200, which is above the largest double and becomes infinity, so the off-diagonal result is 0.0. Nothing in the tests states this today. As a new row it expects {1.0, 0.0, 1.0}, and a version that took the roots separately would return 0.5 and fail. With the entry negated, the expected result is -0.0, which the bit comparison distinguishes from 0.0.

The small end mirrors this. With 2^-600 on both diagonal positions the product 2^-1200 rounds to zero, and the entry 2^-601 divided by zero gives plus infinity. If one of the diagonal entries is negative, the product is -0.0, its square root is -0.0 as well, and the result is minus infinity. I want these rows to record what the formula does, not to claim that 0.0 or infinity is a good similarity index. If someone later decides to rescale the matrix first, the rows will make that a deliberate decision.

Two rows stay on the safe side of the boundary. A diagonal of 2^-537 twice gives the product 2^-1074, the smallest subnormal, whose root is exactly 2^-537, so the entry 2^-538 must still give 0.5. A diagonal of 2^1000 and 2^-1000 gives the product 1, which shows that it is the product and not the size of a single entry that matters. A last row of order 3 mixes one overflowing pair with two ordinary pairs: entry (2,1) is 0.0, while the entries of the third row are 0.5 and -0.5. I write the inputs as hexadecimal floating literals, because powers of two make every expectation exact without a separate derivation.

The complementary property is that a common factor 2^k cancels when nothing leaves the range: the numerator gains 2^k, the product gains 2^(2k), and its root gains 2^k, all without extra rounding. The existing expected vectors can therefore be reused as they are. Exponents of -500 and 500 are close to the limits while leaving room: for the 3 by 3 row the largest product becomes 144 * 2^1000, which is below 2^1024, and the smallest becomes 36 * 2^-1000, which is still a normal number. I also use -1 and 1 as mild factors. Signed zeros and infinities in an input keep their value under `std::ldexp`, so expectations built on them hold too.

The new range rows cannot take part in that scaling, since their results depend on the absolute size of the entries. I considered a second table for them, but they need the same input, expected vector and reason as any other `Case`, and the existing bit comparison should cover them directly. A `scales` member that defaults to true is smaller: the existing rows need no change, and only the range rows say false. Deriving the flag from the values would put part of the formula into the test's own selection logic, which I would rather avoid.

NaN inputs belong in their existing test, because there the payload is deliberately left open. A NaN entry over an infinite product or over a zero product must still be NaN, not the signed zero or infinity that an ordinary entry would give. Two more inputs of order 2 cover this, and the comment above the test should mention them.

No change to the function is needed, and each expectation follows from its documented formula under IEEE double arithmetic. That assumes the build evaluates in plain double precision with subnormals enabled, which is probably so given the existing bit-for-bit comparisons. On failure, the scaling check should print the reason, the exponent and the scaled input bits, so that the failing combination can be identified at once.

@@ -1,4 +1,5 @@
-// Similarity index normalisation: the worked examples bit for bit, signed zeros, NaN and infinity.
+// Similarity index normalisation: the worked examples bit for bit, signed zeros, NaN and infinity,
+// diagonal products at and beyond the range of double, and a common power of two in the input.
 #include "numerics/simindex.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   std::int32_t n;
   std::vector<double> r;
   std::vector<double> c;  // expected, bit for bit; entries past the triangle stay `untouched`
+  bool scales = true;     // c is also expected for r times 2^k, k from -500 to 500
 };
 
 const std::vector<Case>& cases() {
@@ -55,6 +57,24 @@
        3,
        {4, 2, 9, -1, 3, 16, 7},
        {1.0, 2.0 / 6.0, 1.0, -1.0 / 8.0, 3.0 / 12.0, 1.0, untouched}},
+      // The product of the diagonals is formed before the square root, so it can
+      // overflow or underflow although the true index is an ordinary number.
+      // These results depend on the size of the entries: they do not scale.
+      {"product overflows: plus zero", 2, {0x1p600, 0x1p599, 0x1p600}, {1.0, 0.0, 1.0}, false},
+      {"product overflows, negative entry: minus zero", 2, {0x1p600, -0x1p599, 0x1p600}, {1.0, -0.0, 1.0}, false},
+      {"product underflows: plus infinity", 2, {0x1p-600, 0x1p-601, 0x1p-600}, {1.0, inf, 1.0}, false},
+      {"negative product underflows to -0.0: minus infinity",
+       2,
+       {-0x1p-600, 0x1p-601, 0x1p-600},
+       {1.0, -inf, 1.0},
+       false},
+      {"product is the smallest subnormal: still exact", 2, {0x1p-537, 0x1p-538, 0x1p-537}, {1.0, 0.5, 1.0}, false},
+      {"huge and tiny diagonal, product 1", 2, {0x1p1000, 0.5, 0x1p-1000}, {1.0, 0.5, 1.0}, false},
+      {"one overflowing pair leaves the others of a 3 by 3 alone",
+       3,
+       {0x1p600, 0x1p600, 0x1p600, 0x1p300, -0x1p300, 4},
+       {1.0, 0.0, 1.0, 0.5, -0.5, 1.0},
+       false},
   };
   return table;
 }
@@ -70,9 +90,15 @@
 }
 
 // A NaN input propagates as a NaN; which NaN (its sign and payload) is the
-// one the hardware carries through, not a generated default.
+// one the hardware carries through, not a generated default. The last two
+// inputs put a NaN entry over a product that overflows and one that underflows.
 TEST(Simindex, NaNInputGivesNaN) {
-  const std::vector<std::vector<double>> inputs{{nan, 1, 1}, {1, nan, 1}, {1, 1, nan}, {-nan, 1, 1}};
+  const std::vector<std::vector<double>> inputs{{nan, 1, 1},
+                                                {1, nan, 1},
+                                                {1, 1, nan},
+                                                {-nan, 1, 1},
+                                                {0x1p600, nan, 0x1p600},
+                                                {0x1p-600, nan, 0x1p-600}};
   for (const std::vector<double>& r : inputs) {
     std::vector<double> out(3, untouched);
     numerics::simindex(2, r, out);
@@ -81,4 +107,24 @@
   }
 }
 
+// r with every element multiplied by 2^exponent.
+std::vector<double> scaled(std::vector<double> r, int exponent) {
+  for (double& x : r) x = std::ldexp(x, exponent);
+  return r;
+}
+
+// A power of two common to all of r cancels without rounding as long as the
+// products of the diagonals stay in range, so the expected bits are the same.
+TEST(Simindex, CommonPowerOfTwoCancels) {
+  for (const Case& c : cases()) {
+    if (!c.scales) continue;
+    for (int exponent : {-500, -1, 1, 500}) {
+      const std::vector<double> r = scaled(c.r, exponent);
+      std::vector<double> out(c.c.size(), untouched);
+      numerics::simindex(c.n, r, out);
+      EXPECT_EQ(hex(out), hex(c.c)) << c.reason << ", times 2^" << exponent << "\n  r = " << hex(r);
+    }
+  }
+}
+
 }  // namespace
